Make the write-cache tests hold the file to what was actually posted. Today they only count call signs, so an update that is lost, or a row whose regione is wrong, goes unnoticed. The rollback test is weaker still: it takes its list of expected "L" posts from the very file it is checking, so a lost post, or a failed one left behind, can look right. After each sequence, every post must be there once with the regione last written, and the fixture's own rows must be unchanged, with no others beside them.

The `WriteCacheTest` cases exist to show that pages a connection keeps never stand in for the file. That only works if the final comparison knows independently what the file should hold. At present `expectPostsOnce` gets a list of tags, checks that `callsOf` counts each of them once, compares `rowCount` with `otherRows + tags.size()`, and runs `jetCheck`. Nothing in it looks at any column other than the call sign.

The most serious gap is in `PostRolledBackInItsCommitLeavesNothingBehind`. The child posts `L0`, `L1` and so on until one post fails with `jet::IoError`, but the parent never learns how many succeeded. Instead it scans the file and adds every call sign that starts with `L` and a digit to `tags`. The expectation is therefore derived from the result, and the check that each tag is there once mostly confirms that the scan finds what a scan has just found.

Suppose `L0` to `L36` are accepted and `L37` fails. With `warm` and the fifty `after` posts, that makes 88 posts, and with the fixture's 124 rows the table should hold 212. If a stale page made `L20` vanish along with its share of the row count, the parent would collect 87 tags, expect 211 rows, find 211, and pass. If the failed `L37` stayed behind and was counted, the parent would collect 89 tags, expect 213, and pass again. That second outcome is exactly what the test's name says must not happen.

Once the child reports what it posted, both outcomes fail. In the first, `posts` holds `L20` while `calls["L20"]` is an empty set, so the comparison names the tag. In the second, `L37` is not in `posts`, so it is still in `calls` after the posted tags are erased, and the remainder differs from the fixture's rows. The row count is wrong in both cases too, because it is now compared with a number that does not come from the file.

`TwoConnectionsTakingTurnsKeepEveryIndexExact` has a different gap. Every tenth turn the first connection changes the regione of a row the second one wrote, and no check reads that value back. At `i == 9` it sets the regione of `B4` to `Zzz 9` and deletes `B0`. If the update were overwritten from an old page, `B4` would still occur once and the row count would still be right. `jet check` would probably complain only if an index disagreed with the row, and a cleanly lost update leaves them in agreement.

So the expectation has to carry the value as well as the tag. I replace the vector of tags with a map, `Posts`, from call sign to regione. The update overwrites the entry for `B4` with `Zzz 9`, and the deletion erases the entry for `B0`. The positions in `secondsRows` match the numbers in the `B` tags, because the second connection adds exactly one row per turn, so `i - 5` and `i - 9` name the right entries.

On the reading side, `callsOf` returns the regiones found under each call sign, as a multiset. Comparing that with a multiset of one value covers both questions at once: the post is there exactly once, and it has the right text. I choose a multiset over a vector because the physical order of rows is not part of what these tests promise. Rows whose call sign or regione is not text go under a fixed placeholder, so they are accounted for and no longer skipped.

The fixture's own rows need a reference too. `SetUp` reads them from the fresh copy, before any test writes, and keeps them in `m_untouched`. After the posted tags have been erased from `calls`, what remains must equal that. None of the four tests successfully changes or deletes a fixture row, since the update of the autonumber on `someRow` is required to throw, so plain equality is the right expectation.

Order matters when a post is noted. `addPost` puts the tag into `posts` only after `insertRow` has returned, so a post that throws is never expected. In the rollback test this is what separates the accepted `L` posts from the one that fails. The header promises that each write call changes the file all or nothing, so expecting every returned post and no failed one asks for nothing beyond the contract.

The rollback child runs in its own process, so its map has to get back to the parent. An exit code cannot carry it, and the number of accepted posts depends on how much room the pages have left. A small text file in the test's own directory is enough: one line per post, tag and regione separated by a tab, which neither of them contains. The child writes it after the file size limit has been lifted again, and closes it explicitly because `::_exit` does not flush a stream. If the writing fails, the child exits with 4, which already stands for something else going wrong.

In `AnotherProcessWritingBetweenPostsIsSeen` no such report is needed. The child's posts do not depend on anything that happens in it, so the parent can settle tags and regiones before the fork, with the same seed of `100 + round`, and the child inherits the map. The expectation thus stays independent of the child, as it is today. The one difference is that the child inserts in the map's order, so `C0-10` comes before `C0-2`; with random regiones that order carries no meaning for the test.

I consider leaving the helpers alone and adding a read of the updated rows to the two-connection test only. That would catch a lost update there, but a wrong regione in the other tests and the circular expectation after the rollback would remain. Putting the comparison into `expectPostsOnce` gives all four tests the same strength and keeps their bodies about as short as they are now.

No existing check is weakened. Each tag must still occur once, `rowCount` must still equal 124 plus the number of posts, and `jetCheck` must still print `ok`. In the two-connection test that means 240 posts less 12 deletions, so 228 posts and 352 rows, as before. The refusal test keeps its byte-for-byte comparison, and its `R` tags are still numbered from the count of posts so far, starting at `R20`.

When a check fails, the message should point at the cause. A lost or altered post is reported by its tag, with the expected regione beside the ones found. Rows that nobody posted, or fixture rows that changed, show up in the comparison of the remainder, which carries its own text. That distinction matters because the two kinds of failure point to different faults: a change overwritten from an old page, or a rolled-back change that came back.

@@ -32,20 +32,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A row of ZELK whose regione lands anywhere in its index (not only at the end).
-std::vector<jet::ColumnValue> zelkRow(const std::string& tag, std::mt19937& random)
-{
-    return {{kRegione, "Regione " + std::to_string(random() % 100000) + " " + tag}, {kCall, tag}};
-}
-
-// The call signs of ZELK's rows, each with how often it occurs.
-std::map<std::string, int> callsOf(const std::string& file)
-{
-    std::map<std::string, int> calls;
+// What a test posted and must find in the file: the regione by call sign.
+using Posts = std::map<std::string, std::string>;
+
+// A regione that lands anywhere in its index (not only at the end).
+std::string anyRegione(const std::string& tag, std::mt19937& random)
+{
+    return "Regione " + std::to_string(random() % 100000) + " " + tag;
+}
+
+// Adds a row to ZELK and, once the engine has taken it, notes it in `posts`.
+jet::RowId addPost(jet::Database& db, const std::string& tag, std::mt19937& random, Posts& posts)
+{
+    const std::string regione = anyRegione(tag, random);
+    const jet::RowId id = db.insertRow("ZELK", {{kRegione, regione}, {kCall, tag}});
+    posts[tag] = regione;
+    return id;
+}
+
+std::string textOf(const jet::Value& value)
+{
+    const auto* s = std::get_if<std::string>(&value);
+    return s ? *s : std::string("(no text)");
+}
+
+// ZELK's rows: under each call sign the regione of every row that has it.
+using Calls = std::map<std::string, std::multiset<std::string>>;
+
+Calls callsOf(const std::string& file)
+{
+    Calls calls;
     auto db = jet::Database::open(file);
     db->scan("ZELK", [&](jet::RowId, const jet::Row& row) {
-        if (const auto* s = std::get_if<std::string>(&row[kCall]))
-            ++calls[*s];
+        calls[textOf(row[kCall])].insert(textOf(row[kRegione]));
         return true;
     });
     return calls;
@@ -64,24 +83,28 @@
     {
         ZELK_REQUIRE_SHARED();
         m_file = m_dir.copy(zelktest::fixturesDir() / "basic/zelk.mdb", "cache.mdb");
-    }
-    // Every post tagged with one of `tags` is in the file exactly once, and
-    // the file passes the check.
-    void expectPostsOnce(const std::vector<std::string>& tags, uint32_t otherRows)
+        m_untouched = callsOf(m_file);
+    }
+    // Every one of `posts` is in the file exactly once, with the regione last
+    // written; beside them are the fixture's own rows as they were and no
+    // others; and the file passes the check.
+    void expectPostsOnce(const Posts& posts, uint32_t otherRows)
     {
-        const auto calls = callsOf(m_file);
-        for (const std::string& tag : tags) {
-            auto it = calls.find(tag);
-            EXPECT_TRUE(it != calls.end() && it->second == 1) << tag << " should be there once";
-        }
+        Calls calls = callsOf(m_file);
+        for (const auto& [tag, regione] : posts) {
+            EXPECT_EQ(calls[tag], std::multiset<std::string>{regione}) << tag << " should be there once, as last written";
+            calls.erase(tag);
+        }
+        EXPECT_EQ(calls, m_untouched) << "beside the posts, the fixture's rows and no others";
         auto db = jet::Database::open(m_file);
-        EXPECT_EQ(db->table("ZELK").rowCount, otherRows + tags.size());
+        EXPECT_EQ(db->table("ZELK").rowCount, otherRows + posts.size());
         db.reset();
         EXPECT_EQ(jetCheck(m_file), "ok\n");
     }
 
     TempDir m_dir;
     std::string m_file;
+    Calls m_untouched; // the fixture's rows, read before any post
 };
 
 // Two connections of one process take turns on the same table: each post
@@ -91,25 +114,27 @@
     std::mt19937 random(7);
     auto first = jet::Database::open(m_file);
     auto second = jet::Database::open(m_file);
-    std::vector<std::string> tags;
-    std::vector<jet::RowId> secondsRows;
+    Posts posts;
+    std::vector<jet::RowId> secondsRows; // of B0, B1, ...
     for (int i = 0; i < 120; ++i) {
         for (auto* db : {first.get(), second.get()}) {
-            tags.push_back((db == first.get() ? "A" : "B") + std::to_string(i));
-            const jet::RowId id = db->insertRow("ZELK", zelkRow(tags.back(), random));
+            const std::string tag = (db == first.get() ? "A" : "B") + std::to_string(i);
+            const jet::RowId id = addPost(*db, tag, random, posts);
             if (db == second.get())
                 secondsRows.push_back(id);
         }
         // The first connection also changes and deletes rows the second wrote.
         if (i % 10 == 9) {
-            first->updateRow("ZELK", secondsRows[size_t(i) - 5], {{kRegione, "Zzz " + std::to_string(i)}});
+            const std::string changed = "Zzz " + std::to_string(i);
+            first->updateRow("ZELK", secondsRows[size_t(i) - 5], {{kRegione, changed}});
+            posts["B" + std::to_string(i - 5)] = changed;
             first->deleteRow("ZELK", secondsRows[size_t(i) - 9]);
-            tags.erase(std::find(tags.begin(), tags.end(), "B" + std::to_string(i - 9)));
+            posts.erase("B" + std::to_string(i - 9));
         }
     }
     first.reset();
     second.reset();
-    expectPostsOnce(tags, kBasicZelkRows);
+    expectPostsOnce(posts, kBasicZelkRows);
 }
 
 // Another process writes between two posts of ours, after our cache has
@@ -118,20 +143,24 @@
 {
     std::mt19937 random(11);
     auto db = jet::Database::open(m_file);
-    std::vector<std::string> tags;
+    Posts posts;
     for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 30; ++i)
+            addPost(*db, "P" + std::to_string(round) + "-" + std::to_string(i), random, posts);
+        // Settled before the fork, so that both processes know the child's posts.
+        Posts childPosts;
+        std::mt19937 childRandom(100 + round);
         for (int i = 0; i < 30; ++i) {
-            tags.push_back("P" + std::to_string(round) + "-" + std::to_string(i));
-            db->insertRow("ZELK", zelkRow(tags.back(), random));
+            const std::string tag = "C" + std::to_string(round) + "-" + std::to_string(i);
+            childPosts[tag] = anyRegione(tag, childRandom);
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                std::mt19937 childRandom(100 + round);
                 auto other = jet::Database::open(m_file);
-                for (int i = 0; i < 30; ++i)
-                    other->insertRow("ZELK", zelkRow("C" + std::to_string(round) + "-" + std::to_string(i), childRandom));
+                for (const auto& [tag, regione] : childPosts)
+                    other->insertRow("ZELK", {{kRegione, regione}, {kCall, tag}});
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "child: %s\n", e.what());
                 ::_exit(1);
@@ -139,11 +168,10 @@
             ::_exit(0);
         }
         ASSERT_EQ(waitForChild(child), 0);
-        for (int i = 0; i < 30; ++i)
-            tags.push_back("C" + std::to_string(round) + "-" + std::to_string(i));
+        posts.insert(childPosts.begin(), childPosts.end());
     }
     db.reset();
-    expectPostsOnce(tags, kBasicZelkRows);
+    expectPostsOnce(posts, kBasicZelkRows);
 }
 
 // A post refused for a duplicate primary key writes nothing, and the post
@@ -152,11 +180,9 @@
 {
     std::mt19937 random(3);
     auto db = jet::Database::open(m_file);
-    std::vector<std::string> tags;
-    for (int i = 0; i < 20; ++i) {
-        tags.push_back("G" + std::to_string(i));
-        db->insertRow("ZELK", zelkRow(tags.back(), random));
-    }
+    Posts posts;
+    for (int i = 0; i < 20; ++i)
+        addPost(*db, "G" + std::to_string(i), random, posts);
     auto before = fileBytes(m_file);
     struct Refusal {
         const char* what;
@@ -175,12 +201,11 @@
         SCOPED_TRACE(r.what);
         EXPECT_THROW(r.post(), jet::ConstraintError);
         EXPECT_EQ(fileBytes(m_file), before);
-        tags.push_back("R" + std::to_string(tags.size()));
-        db->insertRow("ZELK", zelkRow(tags.back(), random));
+        addPost(*db, "R" + std::to_string(posts.size()), random, posts);
         before = fileBytes(m_file);
     }
     db.reset();
-    expectPostsOnce(tags, kBasicZelkRows);
+    expectPostsOnce(posts, kBasicZelkRows);
 }
 
 // A post that fails in its commit (the file may not grow, as on a full disk)
@@ -188,6 +213,7 @@
 // describe a change the file never took, and the next posts must not use them.
 TEST_F(WriteCacheTest, PostRolledBackInItsCommitLeavesNothingBehind)
 {
+    const fs::path report = m_dir.path() / "posted.txt"; // the posts the child saw succeed
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -195,15 +221,16 @@
         try {
             ::signal(SIGXFSZ, SIG_IGN);
             std::mt19937 random(5);
+            Posts posts;
             auto db = jet::Database::open(m_file);
-            db->insertRow("ZELK", zelkRow("warm", random)); // the cache holds the index pages now
+            addPost(*db, "warm", random, posts); // the cache holds the index pages now
             const rlim_t size = rlim_t(fs::file_size(m_file));
             rlimit limit{size, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             bool failed = false;
             for (int i = 0; i < 400 && !failed; ++i) {
                 try {
-                    db->insertRow("ZELK", zelkRow("L" + std::to_string(i), random));
+                    addPost(*db, "L" + std::to_string(i), random, posts);
                 } catch (const jet::IoError&) {
                     failed = true; // the post that needed a new page
                 }
@@ -213,7 +240,13 @@
             limit.rlim_cur = RLIM_INFINITY;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             for (int i = 0; i < 50; ++i)
-                db->insertRow("ZELK", zelkRow("after" + std::to_string(i), random));
+                addPost(*db, "after" + std::to_string(i), random, posts);
+            std::ofstream out(report);
+            for (const auto& [tag, regione] : posts)
+                out << tag << '\t' << regione << '\n';
+            out.close(); // _exit() flushes nothing
+            if (!out)
+                ::_exit(4);
         } catch (const jet::Error& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
             ::_exit(3);
@@ -223,14 +256,12 @@
         ::_exit(0);
     }
     ASSERT_EQ(waitForChild(child), 0);
-    std::vector<std::string> tags = {"warm"};
-    const auto calls = callsOf(m_file);
-    for (const auto& [call, count] : calls)
-        if (call.rfind("L", 0) == 0 && call.size() > 1 && std::isdigit(static_cast<unsigned char>(call[1])))
-            tags.push_back(call);
-    for (int i = 0; i < 50; ++i)
-        tags.push_back("after" + std::to_string(i));
-    expectPostsOnce(tags, kBasicZelkRows);
+    // The failed post is not in the report: its row in the file would be one too many.
+    Posts posts;
+    std::ifstream in(report);
+    for (std::string tag, regione; std::getline(in, tag, '\t') && std::getline(in, regione);)
+        posts[tag] = regione;
+    expectPostsOnce(posts, kBasicZelkRows);
 }
 
 } // namespace
